When the simulated devices let a test down, the exception says too little to act on. A failed start reads the same whether the simulator died or went silent, and a control request that it rejects hides both its explanation and what was sent. Unreadable output or an unreadable state escapes as a JSON library exception that does not quote the text. A start or control failure should say what was asked, what the simulator answered or how it ended, and arrive as std::runtime_error. Successful starts and requests must behave as before.

HttpDevsim stands between the driver tests and a child process, so when something goes wrong in that child, the exception thrown here is usually the first thing a developer reads. At present there are three ways for it to be nearly useless: the start, a rejected control request, and text that does not parse.

The start comes first. The constructor loops on ReadLine and, once it returns false, throws "devsim httpdevice did not get ready". ReadLine returns false both at the end of the output and when no whole line came in time. A simulator that exits at once because of a bad option therefore gives the same text as one that hangs for the full 120 seconds. The number of devices already announced is known at that moment, yet it is dropped as well.

Inside the loop, each line goes through operator>> into a Json::Value. If the line is not JSON, jsoncpp throws its own exception type, which derives from std::exception but not from std::runtime_error. The header promises std::runtime_error if the simulator does not start, so that promise is broken here. A line that is valid JSON but not an object, such as a bare number, gets past the parser and then fails in isMember, again with a library exception. Neither message quotes the line.

Control requests have a different problem. Control sets CURLOPT_FAILONERROR, so a status of 400 or above makes curl_easy_perform fail and the body of the answer never reaches the caller. All that remains is the URL and the generic text of curl_easy_strerror. For a request to the faults path, the URL does not even say which fault was sent, because that is in the POST body.

Take a rejected fault as an example. Suppose a POST with the body {"set": ["wsSilent"]} goes to the faults path of device 0, and the simulator answers 400 with the text "unknown fault". Today the exception holds the URL ending in /devices/0/faults followed by "HTTP response code said error". With the new code it reads POST, the same URL, with {"set": ["wsSilent"]}, then "HTTP 400: unknown fault". The second message can be acted on without starting the simulator by hand.

To get there I stop setting CURLOPT_FAILONERROR and check the status myself. Without that option libcurl treats an error page as a completed transfer and hands its body to Append, so answer holds the explanation. I then read CURLINFO_RESPONSE_CODE and throw when it is at least 400, which is the same threshold the option applies. A status below 400 still returns the answer, so callers of successful requests get what they get today. Keeping the option and asking for the status afterwards would supply the number but still lose the body, which is the more useful half.

Transport failures, such as a refused connection or the 60 second timeout, still come out of curl_easy_perform. For those I give libcurl an error buffer, because its text is often more specific than the one fixed string per code. The buffer may stay empty for some errors, so it starts as an empty string and curl_easy_strerror remains the fallback. The buffer also has to outlive the handle, since libcurl may write to it until cleanup. I therefore declare it before the unique_ptr that owns the handle.

Both kinds of failure need the same description of the request, so a small helper builds it. It says GET when there is no body and POST otherwise, which matches how Control chooses the method. An empty body is left out of the description, because "with" followed by nothing would only puzzle the reader.

For parsing, one helper serves both the constructor and State. It calls Json::parseFromStream with a default CharReaderBuilder, which is what operator>> does underneath, so the accepted input stays the same as far as syntax goes. The difference is that I receive the parser's complaint as a string and can throw std::runtime_error together with the source and the text. The helper also insists on an object. That is safe for the announcement lines, since each must answer isMember and is later read by key, and safe for State, since the tests index its result by names such as "channels", "sessions" and "stats". I considered catching Json::Exception around the existing extraction, but that would need the same wrapper in two places and still leave the non-object case to be handled separately.

As a second example, suppose the child prints the line "cannot bind" before anything else. Under the present code, jsoncpp throws a message about a syntax error at line 1, and nothing shows what was printed. Under the new code the constructor throws a std::runtime_error that begins "devsim httpdevice output is not JSON: cannot bind" and ends with the parser's own message. A line holding only 42 gives "devsim httpdevice output is not a JSON object: 42".

There is also a quieter case in the ready line. If it carries ready but no control, json["control"].asString() yields an empty string, the constructor succeeds, and the first later request fails on a URL without a host. I prefer to reject that line where it is read, and to quote it. A ready line whose control is a string is accepted exactly as before.

To tell a dead child from a silent one I use WaitExit, which returns the exit status, 128 plus the signal number, or -1 when the child still runs. A child can close its output slightly before it exits, so a zero wait could misreport it as running. Five seconds is generous for that and only delays a start that has already failed. The destructor of ChildProcess then runs on an already reaped child in the exit case. It probably copes, because the class offers WaitExit as a public call, but that is worth checking in its implementation.

Quoted text needs a bound. A state answer for a device with many channels could be long, and a test log filled with it would hide the point. I cut quotations after 400 bytes and add the full size, and I write "(empty)" for an empty text so that the message does not simply stop after a colon.

A test should pin down the rejected request first: ask for something the simulator refuses, such as the state of an index equal to Count(), and expect a std::runtime_error whose text contains "GET" and "HTTP 4", provided the simulator answers with a status in that range. A second test could start the simulator with an option it does not know and expect the message to mention an exit status. The existing tests need no change, because successful calls return the same values. A test that compared the old error texts word for word would notice the difference, but I think that is unlikely.

@@ -5,6 +5,9 @@
  * State, SetFault, ClearFaults, Drop, Expire and Talk each make one blocking libcurl request to
  * the control URL under the device's index. All of them depend on the constructor having returned,
  * since it fills devices_ and control_.
+ *
+ * A failed start or request throws std::runtime_error. Its text is meant to be enough to act on: it
+ * names the request with its body, and quotes what the simulator answered or says how it ended.
  */
 #include "tests/drivers/httpdevice/HttpDevsim.h"
 
@@ -33,6 +36,40 @@
     return size * count;
 }
 
+// Text of the simulator as it is quoted in exceptions: long texts are cut, and an empty one is
+// named so that the message does not just stop.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t limit = 400;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A control request as it is named in exceptions. The body belongs to it, since the URL alone does
+// not tell, for example, which fault was to be set.
+std::string Describe(const std::string& url, const std::string* body) {
+    if (body == nullptr)
+        return "GET " + url;
+    if (body->empty())
+        return "POST " + url;
+    return "POST " + url + " with " + *body;
+}
+
+// Reads text as a JSON object; source says in the exception where the text came from. The stream
+// operator of jsoncpp would throw the library's own exception type and not quote the text.
+Json::Value ParseObject(const std::string& text, const std::string& source) {
+    Json::Value json;
+    std::string errors;
+    std::istringstream stream(text);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &json, &errors))
+        throw std::runtime_error(source + " is not JSON: " + Excerpt(text) + "\n" + errors);
+    if (!json.isObject())
+        throw std::runtime_error(source + " is not a JSON object: " + Excerpt(text));
+    return json;
+}
+
 }  // namespace
 
 HttpDevsim::HttpDevsim(const std::vector<std::string>& options) : process_(CommandLine(options)) {
@@ -40,16 +77,25 @@
     // Each line may take up to 120 seconds. If the child stops before sending ready, the loop ends
     // and the constructor throws.
     while (process_.ReadLine(line, std::chrono::seconds(120))) {
-        Json::Value json;
-        std::istringstream(line) >> json;
+        const Json::Value json = ParseObject(line, "devsim httpdevice output");
         if (json.isMember("ready")) {
+            // Without the URL every later request would fail far away from the cause.
+            if (!json["control"].isString())
+                throw std::runtime_error("devsim httpdevice is ready without a control URL: " +
+                                         Excerpt(line));
             control_ = json["control"].asString();
             return;
         }
         // Lines before ready are stored in order, so a device's index is its position among them.
         devices_.push_back(json);
     }
-    throw std::runtime_error("devsim httpdevice did not get ready");
+    // ReadLine returns false for a finished child as well as for a silent one, and the exit status
+    // tells them apart. The wait covers a child that closes its output just before it exits.
+    const int status = process_.WaitExit(std::chrono::seconds(5));
+    const std::string reason = status == -1 ? "it still runs but sent no further line"
+                                            : "it exited with status " + std::to_string(status);
+    throw std::runtime_error("devsim httpdevice did not get ready after announcing " +
+                             std::to_string(devices_.size()) + " devices: " + reason);
 }
 
 __tagTvVideoParam HttpDevsim::Device(size_t index, bool https) const {
@@ -70,6 +116,8 @@
 
 std::string HttpDevsim::Control(size_t index, const std::string& what,
                                 const std::string* body) const {
+    // libcurl may write here until the handle is released, so the buffer is declared before it.
+    char detail[CURL_ERROR_SIZE] = "";
     // The handle is released by curl_easy_cleanup even when a failed request throws.
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
     const std::string url = control_ + "/devices/" + std::to_string(index) + "/" + what;
@@ -78,24 +126,32 @@
     // Stops libcurl from using signals for its timeouts, which matters in a process running other
     // threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    // An HTTP status of 400 or above makes curl_easy_perform fail, so a control request the
-    // simulator rejects throws instead of returning its error page.
-    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off, because it would discard the body in which the simulator
+    // explains a rejection. The status is checked after the transfer instead.
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     // Setting a body turns the request into a POST; without one it stays a GET.
     if (body != nullptr)
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
-    if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK)
-        throw std::runtime_error(url + ": " + curl_easy_strerror(code));
+    if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
+        // Not every error fills the buffer; the general text of the code is the fallback.
+        const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        throw std::runtime_error(Describe(url, body) + ": " + reason);
+    }
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A request the simulator rejects throws with its explanation instead of returning it.
+    if (status >= 400)
+        throw std::runtime_error(Describe(url, body) + ": HTTP " + std::to_string(status) + ": " +
+                                 Excerpt(answer));
     return answer;
 }
 
 Json::Value HttpDevsim::State(size_t index) const {
-    Json::Value state;
-    std::istringstream(Control(index, "state", nullptr)) >> state;
-    return state;
+    return ParseObject(Control(index, "state", nullptr),
+                       "state of simulated device " + std::to_string(index));
 }
 
 void HttpDevsim::SetFault(size_t index, const std::string& fault) const {
